Whether a teardown cause needs a connected headset is decided twice in the session teardown tests. The shared teardown routine lists the causes in a condition, and the individual tests repeat the same decision by having or lacking the check for synchronised headset settings. If the two disagree, a test either fails in builds without synchronised settings or is skipped there for no reason. Please have that decision made in a single place that governs both the skip and the routine. The test names, the skip message, the checks and which tests skip must stay as they are.

The five tests in SessionTeardownTests differ only in the Teardown value they pass to TeardownCase and in whether they first check ConnectionManager::SettingsSynchronised(). DroppedChannel, FailedVideoWriteOnTheEncoderThreadDoesNotHang and RemovedAccountStopsDiscoveryAndDoesNotRegisterAgain have the check, while the remote toggle and network change tests do not. Inside TeardownCase, the variable connected is true for DropChannel, FailedVideoWrite and RemoveAccount. These are the same three causes, so one fact is written down twice in different forms.

The two forms depend on each other without anything tying them together. A build that does not synchronise the headset settings never brings a session to the connected state, so a cause for which connected is true must be skipped there. If someone adds a cause to the condition and forgets the check in its test, that test waits for IsConnected in vain and fails in such a build. In the opposite case, a check copied to a cause that needs no headset skips a test that could have run. A new cause left out of the condition is worse still: connected is silently false, and the checks guarded by it, such as the EndSession count and IsDisposed, do not run.

I therefore want one function, NeedsHeadset, that answers the question for a Teardown value, and one entry point, RunTeardownCase, that all five tests call. RunTeardownCase asks NeedsHeadset before it decides on the skip, and TeardownCase initialises connected from the same function. Each test then states only its cause, and the skip follows from that cause.

I write NeedsHeadset as a switch that names all five enumerators instead of moving the existing chain of comparisons. The chain treats any cause it does not mention as one without a headset, and that is exactly the mistake I want to make harder. With a switch that has no default label, a compiler with the usual warnings can point out an enumerator that is missing. The return after the switch is there for values outside the enumeration and keeps the compiler from complaining about a path without a return value. No current cause reaches it.

Passing a second argument from each test, such as a flag for the headset, would be shorter, but it would leave the decision with the tests, and the flag could still contradict the cause. Moving the check into TeardownCase is no option either, because TeardownCase runs inside RunIsolated. A skip raised in the child process would most likely show up as a pass in the parent, so the check has to come before RunIsolated. I say so in a comment at the new function, because the position looks arbitrary otherwise.

GTEST_SKIP returns from the function it stands in, which here is RunTeardownCase and not the test body. That is safe because the function returns void and each test body consists of that one call, so nothing runs after the skip. The lambda now captures cause by value where it used to contain a literal enumerator. The discovery key test probably sets the precedent for a capturing lambda in RunIsolated.

Take DropChannel in a build where SettingsSynchronised() returns false. Today the test's own check skips it; afterwards NeedsHeadset returns true, the combined condition holds, and the test is skipped with the same message. With RemoteToggle in the same build, there is no check today and the case runs with connected false. Afterwards NeedsHeadset returns false, the condition stops before SettingsSynchronised() is asked, and the case runs with connected false again. Where the settings are synchronised, all five run as they do now.

No new test is needed, since the five existing ones exercise both results of NeedsHeadset and their names and assertions stay the same. The one visible difference is that a skip is now reported at the line in RunTeardownCase rather than in the test itself. The comments need care too: the remark about the two tests without a check belongs with NeedsHeadset now, and the one at connected should no longer speak of the other two causes, because the list it refers to has moved.

@@ -589,6 +589,20 @@
 
 enum class Teardown { DropChannel, FailedVideoWrite, RemoteToggle, NetworkChange, RemoveAccount };
 
+// Whether the cause is tried on a connected headset. The others hit a streamer that is on the
+// server without one, so their cases also run in builds where the settings are not synchronised.
+// There is no default label, so that the compiler can point out a cause that is missing here.
+bool NeedsHeadset(Teardown cause) {
+    switch (cause) {
+        case Teardown::DropChannel:
+        case Teardown::FailedVideoWrite:
+        case Teardown::RemoveAccount: return true;
+        case Teardown::RemoteToggle:
+        case Teardown::NetworkChange: return false;
+    }
+    return false;
+}
+
 // Each cause leads to exactly one teardown, in order, and (while an account is stored) a new
 // registration with a new discovery key.
 void TeardownCase(Teardown cause) {
@@ -601,9 +615,9 @@
     auto firstKey = Streamer::Common::Managers::DiscoveryManager::DiscoveryCrypto()->Key();
     size_t tokensBefore = host.RegistryService()->IssuedTokens().size();
     std::unique_ptr<HeadsetEmulator::HeadsetEmulator> headset;
-    // The other two causes hit a streamer that is on the server without a headset. No capture or
-    // audio is running then, so the checks on those are left out for them and headset stays null.
-    bool connected = cause == Teardown::DropChannel || cause == Teardown::FailedVideoWrite || cause == Teardown::RemoveAccount;
+    // Without a headset no capture or audio is running, so the checks on those are left out and
+    // headset stays null.
+    bool connected = NeedsHeadset(cause);
     if (connected) {
         headset = ConnectLocalHeadset();
         ASSERT_NE(headset, nullptr);
@@ -663,30 +677,30 @@
     if (headset) headset->Disconnect();
 }
 
+// The whole body of each teardown test. The check stands outside RunIsolated, because a skip
+// raised in the child would be reported as a pass.
+void RunTeardownCase(Teardown cause) {
+    if (NeedsHeadset(cause) && !Streamer::Common::Managers::ConnectionManager::SettingsSynchronised())
+        GTEST_SKIP() << "the headset settings are not synchronised in this build";
+    RunIsolated([cause] { TeardownCase(cause); });
+}
+
 }  // namespace
 
 TEST(SessionTeardownTests, DroppedChannel) {
-    if (!Streamer::Common::Managers::ConnectionManager::SettingsSynchronised())
-        GTEST_SKIP() << "the headset settings are not synchronised in this build";
-    RunIsolated([] { TeardownCase(Teardown::DropChannel); });
+    RunTeardownCase(Teardown::DropChannel);
 }
 TEST(SessionTeardownTests, FailedVideoWriteOnTheEncoderThreadDoesNotHang) {
-    if (!Streamer::Common::Managers::ConnectionManager::SettingsSynchronised())
-        GTEST_SKIP() << "the headset settings are not synchronised in this build";
-    RunIsolated([] { TeardownCase(Teardown::FailedVideoWrite); });
-}
-// This cause and the network change need no connected headset, so these two cases also run in
-// builds where the settings are not synchronised.
+    RunTeardownCase(Teardown::FailedVideoWrite);
+}
 TEST(SessionTeardownTests, RemoteConnectionsToggledWhileOnTheServer) {
-    RunIsolated([] { TeardownCase(Teardown::RemoteToggle); });
+    RunTeardownCase(Teardown::RemoteToggle);
 }
 TEST(SessionTeardownTests, NetworkChangeWithoutAHeadset) {
-    RunIsolated([] { TeardownCase(Teardown::NetworkChange); });
+    RunTeardownCase(Teardown::NetworkChange);
 }
 TEST(SessionTeardownTests, RemovedAccountStopsDiscoveryAndDoesNotRegisterAgain) {
-    if (!Streamer::Common::Managers::ConnectionManager::SettingsSynchronised())
-        GTEST_SKIP() << "the headset settings are not synchronised in this build";
-    RunIsolated([] { TeardownCase(Teardown::RemoveAccount); });
+    RunTeardownCase(Teardown::RemoveAccount);
 }
 
 TEST(SessionTests, CapturePipelineReplacesSessionsInOrderAndDropsFramesDuringVideoFiles) {
